A picture saved as JPEG loses its whole Exif block as soon as that block is longer than the 65527 bytes one segment can hold. The capture date, camera and position all vanish, often only because of a large embedded thumbnail, which viewers can do without. When the block would fit without its thumbnail, write it without the thumbnail and keep the remaining metadata readable. Blocks that already fit must be written exactly as they are now. A block that is still too long, has no thumbnail, or cannot be followed safely should be left out, as today.

EncodeJpeg builds the APP1 body in exifSegment under one condition: options.exif is not empty and its size is at most kMaxExifBytes. That constant is 0xFFFF - 2 - 6, which is 65527. When the block is a single byte longer, the condition is false, exifSegment stays empty, and Start receives no metadata. Nothing tells the caller, because the encoding goes on normally.

The limit itself is right, since a JPEG segment stores its length in 16 bits. What is too coarse is the response to exceeding it. An Exif block is a TIFF structure with a first directory for the picture, a few directories below that one, and usually a second top-level directory that describes a thumbnail. The thumbnail is commonly the largest part and the least valuable, because a viewer can make a new one from the picture.

The viewer example passes an Exif block together with its quality and progress options, so this path serves a real save and not only tests. Losing the date and position there is a silent loss for the user, while losing the preview costs almost nothing.

I considered splitting the block over several APP1 segments. Readers do not agree on joining Exif segments, so many would take the first part as a broken block. Simply cutting the bytes at 65527 is worse, because directories could then point past the end. Raising an error would turn a save that works today into a failure. Dropping the thumbnail keeps one valid segment and needs no new option, so JpegOptions stays as it is.

TIFF offsets count from the start of the block, so removing bytes in the middle would mean rewriting every offset behind them, including any a MakerNote keeps in a private format. Cutting only the tail avoids that. Everything before the cut stays at its position, and the only bytes that change are the four that link the first directory to the next one, which become zero. Zero reads the same in either byte order, so I need no writing counterpart to the number reader.

The position of the cut should not come from the thumbnail directory's offset, because nothing guarantees that the thumbnail is stored last. Instead I compute how far the kept part reaches. MainPictureEnd walks the first directory and the Exif, GPS and interoperability directories it leads to, and takes the largest end of any directory or out-of-line value. Bytes after that end are referenced by nothing the walk follows. If the thumbnail lies in front of other data, the end simply stays high, and the block is left out if it still does not fit.

An entry stores its value inline when it takes four bytes or fewer, and otherwise holds an offset. The walk therefore needs the byte size of each TIFF type, which the small table kExifTypeBytes gives for types 0 to 13. For a type number above that I cannot know how much data the entry refers to, so I return 0 and the block is left out. The SubIFDs tag gets the same answer, because it points to further directories that the walk does not follow, and a cut could leave them dangling.

The block comes from the caller, so the walk has to cope with nonsense. TiffView::Has is asked before each directory and each out-of-line value is accepted, and the arithmetic is in uint64_t, so a count of 0xFFFFFFFF times eight does not wrap. Directories can also point back at each other. I use a list with a cap of four directories, which is one for the picture and one for each kind below it, so a loop ends with 0 as soon as a fifth directory is reached.

There is one case where I deliberately do not help. A block can be too long merely because of padding, with no second directory at all. The tail could be cut there too, but that has nothing to do with a thumbnail and would change the result for a block that is plainly just too long. So WithoutThumbnail checks the link after the first directory and returns an empty vector when it is already zero.

As an example, take a little-endian block of 70000 bytes whose first directory starts at 8 and has 10 entries. Its link to the next directory is at 8 + 2 + 120, which is 130. Suppose the data of the kept directories ends at 12000 and the thumbnail directory with its image fills the rest. Today 70000 is greater than 65527, so exifSegment is empty and all the metadata is gone. With the new code the end is 12000, bytes 130 to 133 become zero, and exifSegment holds 12006 bytes including the six-byte identifier.

Now take a block of the same 70000 bytes in which a MakerNote reaches byte 68000 and the thumbnail takes only the last 2000. The present condition leaves it out. The new code computes an end of 68000, which still exceeds 65527, and returns nothing, so exifSegment is empty again. A block of exactly 65527 bytes never reaches WithoutThumbnail, since that is called only for sizes above kMaxExifBytes, and its bytes are copied as before.

In EncodeJpeg the rest stays simple. A local span named exif starts as options.exif and is pointed at the shortened copy when the block is too long. The copy lives in a vector declared beside it, so it outlasts the memcpy into exifSegment. Because WithoutThumbnail returns either something that fits or nothing, the following condition only has to ask whether exif is empty. The comment on the exif option in the header says that a block too long for one segment is left out, which will then be incomplete, and it should be brought up to date separately.

A test should build a block with a first directory, an Exif directory and a thumbnail large enough to pass the limit, encode a small picture, and read the APP1 segment back. It should check that the segment equals the start of the given block except for four zero bytes at the link, and that the values in the Exif directory are still reachable. Running it in both byte orders matters, because a mistake in TiffView::Number would probably show in only one of them.

The refusals deserve cases as well: an oversized block without a second directory, one whose kept data alone exceeds the limit, one with a directory that points to itself, and one that does not start with a TIFF header. Each should produce a file without Exif and without an exception. A block of 65527 bytes that does have a thumbnail should come out byte for byte, which pins down that the shortening starts only above the limit.

@@ -1,7 +1,8 @@
 // JPEG encoding through libjpeg. libjpeg reports failures through error_exit, which must not
 // return: ours longjmps back into the small C-style functions below, which hold nothing that
 // needs destroying. An error of the sink is kept aside while libjpeg unwinds and thrown once
-// it has.
+// it has. An Exif block too long for its one segment is written without its thumbnail when
+// that makes it fit.
 #include "platform/codecs/jpeg_encoder.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 constexpr int32_t kMaxJpegSide = 65500; // JPEG_MAX_DIMENSION
 constexpr std::size_t kMaxExifBytes = 0xFFFF - 2 - 6; // one segment, after its length and "Exif\0\0"
 
+// The TIFF structure of an Exif block.
+constexpr uint64_t kExifEntryBytes = 12;
+constexpr std::size_t kMaxExifDirectories = 4; // the picture's own, Exif, GPS, interoperability
+constexpr uint32_t kSubIfdsTag = 0x014A;
+constexpr uint32_t kExifIfdTag = 0x8769;
+constexpr uint32_t kGpsIfdTag = 0x8825;
+constexpr uint32_t kInteropIfdTag = 0xA005;
+constexpr uint32_t kExifTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4}; // by TIFF type number
+
 struct ErrorManager {
     jpeg_error_mgr pub; // first: libjpeg sees only this part
     std::jmp_buf jump;
@@ -47,6 +57,23 @@
         if (created) {
             jpeg_destroy_compress(&cinfo);
         }
+    }
+};
+
+// Reads the numbers of a TIFF structure in its own byte order.
+struct TiffView {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool Has(uint64_t at, uint64_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+
+    // The number of `count` bytes (at most 4) at `at`; the caller has asked Has first.
+    uint32_t Number(uint64_t at, uint64_t count) const {
+        uint32_t value = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[std::size_t(at + (bigEndian ? i : count - 1 - i))];
+        }
+        return value;
     }
 };
 
@@ -163,6 +190,66 @@
     return reinterpret_cast<JSAMPROW>(spare);
 }
 
+// Where the data of the picture's own directory (at `first`) ends, that of the Exif, GPS and
+// interoperability directories below it included; 0 when the structure cannot be followed.
+uint64_t MainPictureEnd(const TiffView& tiff, uint64_t first) {
+    std::vector<uint64_t> directories{first};
+    uint64_t end = 0;
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+        const uint64_t directory = directories[d];
+        if (d == kMaxExifDirectories || !tiff.Has(directory, 2)) {
+            return 0;
+        }
+        const uint64_t link = directory + 2 + kExifEntryBytes * tiff.Number(directory, 2);
+        if (!tiff.Has(link, 4)) {
+            return 0;
+        }
+        end = std::max(end, link + 4);
+        for (uint64_t entry = directory + 2; entry < link; entry += kExifEntryBytes) {
+            const uint32_t tag = tiff.Number(entry, 2);
+            const uint32_t type = tiff.Number(entry + 2, 2);
+            if (tag == kSubIfdsTag || type >= std::size(kExifTypeBytes)) {
+                return 0; // refers to data of unknown extent
+            }
+            const uint64_t size = uint64_t(tiff.Number(entry + 4, 4)) * kExifTypeBytes[type];
+            const uint64_t value = tiff.Number(entry + 8, 4);
+            if (size > 4) { // too long for the entry itself: `value` is its offset
+                if (!tiff.Has(value, size)) {
+                    return 0;
+                }
+                end = std::max(end, value + size);
+            }
+            if (tag == kExifIfdTag || tag == kGpsIfdTag || tag == kInteropIfdTag) {
+                directories.push_back(value);
+            }
+        }
+    }
+    return end;
+}
+
+// The Exif block cut after the picture's own data, its link to the thumbnail's directory
+// cleared; no other byte changes or moves, so every offset kept stays right. Empty when there
+// is no thumbnail, the rest is still too long, or the structure cannot be followed.
+std::vector<uint8_t> WithoutThumbnail(std::span<const uint8_t> exif) {
+    TiffView tiff{exif};
+    if (!tiff.Has(0, 8) || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return {};
+    }
+    tiff.bigEndian = exif[0] == 'M';
+    const uint64_t first = tiff.Number(4, 4);
+    const uint64_t end = tiff.Number(2, 2) == 42 ? MainPictureEnd(tiff, first) : 0;
+    if (end == 0 || end > kMaxExifBytes) {
+        return {};
+    }
+    const uint64_t link = first + 2 + kExifEntryBytes * tiff.Number(first, 2);
+    if (tiff.Number(link, 4) == 0) {
+        return {};
+    }
+    std::vector<uint8_t> kept(exif.begin(), exif.begin() + std::ptrdiff_t(end));
+    std::fill_n(kept.begin() + std::ptrdiff_t(link), 4, uint8_t(0));
+    return kept;
+}
+
 [[noreturn]] void Failed(const Compressor& c) {
     if (c.destination.sinkError) {
         std::rethrow_exception(c.destination.sinkError);
@@ -199,11 +286,17 @@
     c.destination.pub.init_destination = InitDestination;
     c.destination.pub.empty_output_buffer = EmptyOutputBuffer;
     c.destination.pub.term_destination = TermDestination;
+    std::span<const uint8_t> exif = options.exif;
+    std::vector<uint8_t> shortened; // what exif refers to when the given block is too long
+    if (exif.size() > kMaxExifBytes) {
+        shortened = WithoutThumbnail(exif);
+        exif = shortened;
+    }
     std::vector<JOCTET> exifSegment;
-    if (!options.exif.empty() && options.exif.size() <= kMaxExifBytes) {
-        exifSegment.resize(6 + options.exif.size());
+    if (!exif.empty()) {
+        exifSegment.resize(6 + exif.size());
         std::memcpy(exifSegment.data(), "Exif\0\0", 6);
-        std::memcpy(exifSegment.data() + 6, options.exif.data(), options.exif.size());
+        std::memcpy(exifSegment.data() + 6, exif.data(), exif.size());
     }
     if (!Start(&c, static_cast<JDIMENSION>(picture.width), static_cast<JDIMENSION>(picture.height), options.quality,
                exifSegment)) {
